The input layer's root object and its SDL event handler repeat themselves. Creating the root object and creating a device each spell out the same result-pointer handling. The events subsystem is started and given back through raw SDL calls in several spots, key and button events each restate their own down test, and the wheel arithmetic sits inside the event switch. Please remove this repetition so that each rule is stated once and the switch reads as plain dispatch. Result codes, the pointers handed back and the values passed to the keyboard and mouse modules must stay the same.

Two functions here hand a new object back through a pointer argument, `pf_input::create` and `pf_input::createDevice`. Both refuse a null pointer with `pf_inBadPointer`, both set the caller's pointer to null before doing anything else, and both allocate with `std::nothrow` and turn a failed allocation into `pf_inOutOfMemory`. That is one contract written out twice, and the two copies already look different: `createDevice` finishes with a conditional expression, while `create` tests the pointer in an `if`. Nothing is wrong with the results today, but a reader has to compare both bodies to see that they promise the same thing.

The events subsystem has a similar problem. `create` calls `SDL_InitSubSystem(SDL_INIT_EVENTS)`, its out-of-memory branch calls `SDL_QuitSubSystem(SDL_INIT_EVENTS)`, and the destructor makes that quit call again. SDL counts these calls, so the flag has to agree in all three spots. If somebody needed another subsystem and changed only the start, the count would go wrong without any compile error.

In the event switch, the key case and the mouse button case each cover a down type and an up type, and then compare `event.type` again to learn which one arrived. The wheel case is the odd one out. The button case delegates its translation to `buttonIndex`, but the wheel case opens its own block, copies `event.wheel.y` into a local, negates it when the direction is flipped, scales it and then calls `pf_mouseWheel`. The arithmetic hides the fact that this case does the same kind of job as the others.

For the result pointers I use two small function templates instead of one that does everything. `clearResult` checks the pointer and sets it to null, and `storeResult` writes the object and picks the code. They have to be separate because both functions do work in between: `create` starts the subsystem and `createDevice` checks the kind. A single template that also allocated the object would need access to the constructor of `pf_input`, which is private, so a free function could not call it. With the split, each `new` expression stays inside the member function, where access is already granted.

`clearResult` returns a bool, because it can fail in only one way and the caller then returns `pf_inBadPointer`. Returning a code would force both callers to keep it in a variable only to pass it on. `storeResult` does return a code, since `createDevice` can return that value directly and `create` needs it to decide whether to give the subsystem back.

For the subsystem I add `startEvents` and `stopEvents`, so `SDL_INIT_EVENTS` appears only in two neighbouring functions. I considered a guard object that would quit the subsystem on every early exit. It would have to be told to let go once the `pf_input` exists, because from then on the destructor owns the balancing call. For a single failure branch, that is more machinery than the two plain calls it would replace.

The order inside `create` must not move. The pointer is cleared before the subsystem starts, so a failed start still returns `pf_inGeneric` with null in the caller's pointer. The object is constructed only after a successful start, because its destructor always calls the quit function. If I allocated first and deleted the object after a failed start, the destructor would give back a count that was never taken. The handler is still registered last, so neither failure path reaches `pf_setInputEventHandler`.

In `createDevice` the order matters as well. The pointer check comes before the kind check, so a null pointer gives `pf_inBadPointer` whatever the kind is. An unknown kind gives `pf_inDeviceNotRegistered`, and the caller's pointer is null by then. I know that the game's input core passes these codes to `diFailed` and that a test expects `pf_inBadPointer` for a keyboard request with a null pointer, so both the codes and their precedence have to survive.

For the down test, a helper named `isPress` returns true for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. It is called only from the two cases whose labels admit one of those types and its release counterpart, so accepting both types cannot confuse them. An `SDL_KEYUP` event gives false under the present comparison and false under the helper, and `SDL_KEYDOWN` gives true under both. SDL's key and button events also carry a `state` field, but I stay with the type. An event built by hand might set only the type, and reading another field could then change what the keyboard module receives.

The wheel moves into `wheelDelta`, which picks a signed step and multiplies once. Take a wheel event with `y` equal to 2 and the flipped direction. Today `notches` starts as 2, becomes -2, and `pf_mouseWheel` receives -240. With the helper, the step is -120 and 2 times -120 is again -240. An unflipped event with `y` equal to -1 gives -120 both ways, because the step is then 120. The result is still a `long`, so the argument type of `pf_mouseWheel` is unaffected.

Two comments need care. The one in the destructor names `SDL_InitSubSystem` in `create`, which would no longer be true, so it has to refer to `startEvents`, and the remark about SDL counting belongs beside the two helpers. The worked wheel example moves along with the arithmetic and is reworded for a negated step. The helpers all live in the unnamed namespace, so no declaration elsewhere has to follow and no caller has to change.

Tests should pin the behaviour and leave the helpers alone. On the event side, I would feed `pf_inputHandleEvent` a flipped wheel event with `y` equal to 2 and expect a registered motion reader to hold -240, then send a button down and up and check the held state after each. On the creation side, a null pointer should give `pf_inBadPointer`, and an unknown kind should give `pf_inDeviceNotRegistered` and leave null in a pointer that held something else before. The out-of-memory branches are hard to reach without replacing the allocator, so I rely on reading those few lines closely.

@@ -20,6 +20,14 @@
 // One wheel notch, in the units the game's wheel readings use.
 const long wheelNotch = 120;
 
+// The wheel movement of an event in the game's units. Flipped scrolling is
+// undone by negating the step: y = 2 with the flipped flag gives -240.
+long wheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    const long step = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheelNotch : wheelNotch;
+    return wheel.y * step;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, first extra 4; the
 // device state orders them left, right, middle, fourth.
 int buttonIndex(Uint8 sdlButton)
@@ -34,6 +42,43 @@
     default: return -1;
     }
 }
+
+// Whether a key or mouse button event reports going down, not up.
+bool isPress(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+}
+
+// SDL counts starts and quits of its event subsystem, so each successful
+// startEvents needs one stopEvents.
+bool startEvents()
+{
+    return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+}
+
+void stopEvents()
+{
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// Nulls the caller's pointer, so that a failure later on leaves null in it;
+// false if there is no pointer to fill.
+template <typename T>
+bool clearResult(T** result)
+{
+    if (result == nullptr)
+        return false;
+    *result = nullptr;
+    return true;
+}
+
+// Hands a newly allocated object to the caller; null means out of memory.
+template <typename T>
+long storeResult(T* object, T** result)
+{
+    *result = object;
+    return object != nullptr ? pf_inOk : pf_inOutOfMemory;
+}
 }
 
 void pf_inputHandleEvent(const SDL_Event& event)
@@ -43,25 +88,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // A scancode without a key code gives 0, which pf_keyboardSetKey ignores.
-        pf_keyboardSetKey(pf_keyCodeFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        pf_keyboardSetKey(pf_keyCodeFromScancode(event.key.keysym.scancode), isPress(event));
         break;
     case SDL_MOUSEMOTION:
         pf_mouseMoved(event.motion.windowID, event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        pf_mouseSetButton(buttonIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        pf_mouseSetButton(buttonIndex(event.button.button), isPress(event));
         break;
     case SDL_MOUSEWHEEL:
-    {
-        // Flipped scrolling is undone before scaling: y = 2 with the flipped flag becomes -2, then
-        // -240.
-        long notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        pf_mouseWheel(notches * wheelNotch);
+        pf_mouseWheel(wheelDelta(event.wheel));
         break;
-    }
     default:
         break;
     }
@@ -73,24 +111,23 @@
 
 pf_input::~pf_input()
 {
-    // Balances the SDL_InitSubSystem in create; SDL counts these calls.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Balances the startEvents in create.
+    stopEvents();
 }
 
 long pf_input::create(pf_input** input)
 {
-    if (input == nullptr)
+    if (!clearResult(input))
         return pf_inBadPointer;
-    *input = nullptr;
     // Keyboard and mouse events arrive through SDL's event queue.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+    if (!startEvents())
         return pf_inGeneric;
-    *input = new (std::nothrow) pf_input();
-    if (*input == nullptr)
+    const long result = storeResult(new (std::nothrow) pf_input(), input);
+    if (result != pf_inOk)
     {
         // No object exists whose destructor could give the subsystem back.
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
-        return pf_inOutOfMemory;
+        stopEvents();
+        return result;
     }
     pf_setInputEventHandler(&pf_inputHandleEvent);
     return pf_inOk;
@@ -98,14 +135,12 @@
 
 long pf_input::createDevice(pf_inputDeviceKind kind, pf_inputDevice** device)
 {
-    if (device == nullptr)
+    if (!clearResult(device))
         return pf_inBadPointer;
-    *device = nullptr;
     // Checked here because the device's constructor accepts its kind unchecked.
     if (kind != pf_deviceKeyboard && kind != pf_deviceMouse)
         return pf_inDeviceNotRegistered;
-    *device = new (std::nothrow) pf_inputDevice(kind);
-    return *device != nullptr ? pf_inOk : pf_inOutOfMemory;
+    return storeResult(new (std::nothrow) pf_inputDevice(kind), device);
 }
 
 void pf_input::release()
